At a fractional display scale such as 1.25, the form's picture is handled in client coordinates that fall between device pixels. The clip, the erase and the copy to the window then start and end partway through a pixel, and the edges are left to the toolkit's rounding.

At such scales, please make erasing, fills, the paint clip, the copy to the window and the picture kept through a resize work on whole device pixels. Each screen update should also cover all the pixels that were touched. Forms at whole-number scales should look as they do today.

The widget keeps the form's picture in `image_`, whose size is the client size times the device pixel ratio, rounded. At a whole ratio, the paint multiplies each client rectangle by that ratio and erases exact device pixels through `FormImage`. At a fractional ratio `AttachedImage` returns null, and the work goes to a `QPainter` that still counts in client pixels. The clip, the erase and the fill then have edges that lie inside device pixels.

The cause is that no single place decides which device pixels a client rectangle owns. `FillOtherwise` passes a client `QRect` to a scaled painter, the erase passes a client region as a clip, and the final copy multiplies by the ratio without rounding. Each of these leaves the rounding to the toolkit, and nothing here guarantees that a clip and a fill with the same client edge round alike. If they differ by one column, a partial repaint leaves a line of old colour or cuts one off.

The copy to the window shows this most directly. At ratio 1.25, `bandRows` is the floor of 64 / 1.25, which is 51. For 70 exposed client rows starting at row 0, the present loop draws bands of 51 and 19 client rows. Their source rectangles span device rows 0 to 63.75 and 63.75 to 87.5, so the seam between the bands lies inside device row 63. At ratio 2 the same 70 rows become 32, 32 and 6, with source edges at 64 and 128, which is why whole ratios have no such seam.

I want one rule for ownership: each edge of a client rectangle goes to the nearest device pixel. Two rectangles that share a client edge then share a device edge, so there is neither a gap nor an overlap between them. This is also the rule that `FormImage::ToDevice` documents for its own fills, so both ways of drawing agree. Rounding outwards would be wrong for erasing, because it would wipe a pixel that belongs to a neighbour the handler is not redrawing.

The copy needs the opposite choice. It only repeats what the image already holds, so covering a pixel too many costs nothing, while missing one leaves stale content on the screen. I therefore round the exposed rectangles outwards and cut them to the image. I then step through them in device rows, `kRowsPerCopy` at a time, and compute each target by dividing whole device numbers by the ratio. A painter in a paint event is confined to the exposed region, so the extra fraction does not spill.

With that, the 70 rows at ratio 1.25 become device rows 0 to 88, copied as bands of 64 and 24 when the image is at least that tall. The source edge between them is row 64 exactly, and the target edge is 51.2 client pixels, which the window's scale maps back to 64. At ratio 2 the 140 device rows go out as 64, 64 and 12, which are the same 32, 32 and 6 client rows as today. The limit on rows per copy still holds, so the reason for the bands is kept.

The most obvious alternative is to let `AttachedImage` return the shared image at every ratio, since `Attach` already takes a `double` scale. I decide against it because the contract of `CanvasSurface::Image` and the class declaration both say that a fractional ratio of the toolkit gives none and that a painter fills instead. Changing that would reach into the canvas as well. Keeping the painter and giving it whole device coordinates solves the problem inside this file.

To count in device pixels, the painter needs a paint device without the ratio. I can wrap the memory of `image_` in a second `QImage` of the same size, stride and format, which has the default ratio of 1. The wrapper must not outlive that memory, so it exists only for the length of one fill or one copy. Fills then go over a `QRegion` of whole rectangles, and clipping becomes a region intersection, which leaves no rounding to a clip inside the painter.

The paint clip changes its meaning slightly. At present `paintClip_` holds the client region, and `paintClipDevice_` is filled only in the branch for whole ratios. During a paint at ratio 1.25, `PaintClip()` therefore returns whatever an earlier paint left there, or an empty list. I intend to compute the device region once, before the branch, and derive the rectangles from it. `PaintClip()` then describes the current paint at any ratio, as `CanvasSurface` promises.

Fills outside painting have a second problem, which is the area they ask the toolkit to update. Take a fill from `Left` 1 to `Right` 2 at ratio 1.25. The edges 1.25 and 2.5 go to device columns 1 and 3, so columns 1 and 2 are filled. Column 2 spans client 1.6 to 2.4 and thus reaches into client column 2, yet the present code updates client column 1 alone. Mapping the filled device pixels back outwards gives client columns 0 to 2, which covers them whatever the toolkit does with fractions.

`ToClient` should do that mapping, but today it divides by the rounded ratio. At 1.25 that divisor is 1, so device column 100 would be reported as client column 100 instead of 80. Dividing by the real ratio, with `qFloor` and `qCeil`, corrects this. The documented example at ratio 2 still holds: device columns 3 up to 7 give client columns 1 to 3.

`InvalidateRect` has the same edge problem, since the erase may touch a device pixel shared with the neighbouring client pixel. I leave `invalid_` exactly as it is, so the handler is asked for no more than before, and schedule one extra client pixel on each side only when the ratio is fractional. That extra margin is merely copied from the image. I read the ratio from `image_`, because asking the window each time probably costs more. A null image reports 1, and an image made at a new ratio is wholly invalid anyway.

A resize also redraws the old picture through a scaled painter. When the ratio is unchanged, old and new pixels correspond one to one, so I copy them between two unscaled wrappers. When the ratio changes, the picture really has to be scaled, and the present `drawImage` call stays for that case. The comparison uses `qFuzzyCompare`, just as the size check above it does.

A test can render a form at ratio 1.25 and inspect `CanvasImage`. A fill of client column 1 should colour device columns 1 and 2 and leave columns 0 and 3 alone. Invalidating one rectangle should leave the pixels outside its rounded edges untouched, and two adjacent invalidated rectangles should leave no unpainted column between them. A resize at 1.25 should keep pixels drawn from code identical until the handler repaints. The same checks at ratios 1 and 2 should guard the whole-number case.

@@ -5,6 +5,9 @@
  * schedules that copy. Resizes, shows and screen changes mark the image for rechecking, so it must
  * pass through ToolkitImage or EnsureImage before its pixels are attached. Input, activation and
  * close events are handed to the form, and posted messages are delivered from the event loop.
+ *
+ * Erasing, fills, the paint's clip and the copy to the window are worked out in whole device
+ * pixels, at a fractional device pixel ratio as well.
  */
 #include "platform/vcl/qt/form_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Rows copied to the screen at a time: below the count at which Qt hands a copy to its
+// Device rows copied to the screen at a time: below the count at which Qt hands a copy to its
 // worker threads.
 constexpr int kRowsPerCopy = 64;
 
@@ -55,6 +59,76 @@
       qApp, [text] { ReportException(std::runtime_error(text)); }, Qt::QueuedConnection);
 }
 
+// A ratio of 1.25 rounds to 1 and fails the comparison.
+bool IsWholeRatio(qreal ratio) {
+  const int whole = qRound(ratio);
+  return whole >= 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole));
+}
+
+PixelRect ToPixelRect(const QRect& device) {
+  return PixelRect{device.left(), device.top(), device.right() + 1, device.bottom() + 1};
+}
+
+// The device pixels a client rectangle owns: each edge at the nearest device pixel, so that
+// rectangles which touch in client pixels touch here too, without a gap or an overlap.
+QRect NearestDeviceRect(const QRect& client, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(client.x() * ratio);
+  const int top = qRound(client.y() * ratio);
+  const int right = qRound((client.x() + client.width()) * ratio);
+  const int bottom = qRound((client.y() + client.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+QRegion NearestDeviceRegion(const QRegion& client, const QImage& image) {
+  QRegion device;
+  for (const QRect& part : client) device += NearestDeviceRect(part, image);
+  return device;
+}
+
+// Every device pixel that a client rectangle touches, if only in part.
+QRect TouchedDeviceRect(const QRect& client, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qFloor(client.x() * ratio);
+  const int top = qFloor(client.y() * ratio);
+  const int right = qCeil((client.x() + client.width()) * ratio);
+  const int bottom = qCeil((client.y() + client.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The image's own memory seen at ratio 1, so that a painter on it counts in device pixels. To be
+// used only while `image` keeps that memory.
+QImage DevicePixels(QImage& image) {
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// `area` is in device pixels.
+void FillPixels(QImage& image, const QRegion& area, const QColor& color) {
+  QImage pixels = DevicePixels(image);
+  QPainter painter(&pixels);
+  for (const QRect& part : area) painter.fillRect(part, color);
+}
+
+// Copies the exposed client pixels from the image to the window that `painter` paints. Qt would
+// spread a copy of many rows over a pool of worker threads, which then sit idle holding their
+// stacks and heaps; bands keep it on this thread.
+void CopyToWindow(QPainter& painter, const QImage& image, const QRegion& exposed) {
+  const qreal ratio = image.devicePixelRatio();
+  for (const QRect& part : exposed) {
+    // At ratio 2, 70 client rows are 140 device rows, copied as 64, 64 and 12. What the rounding
+    // adds around the part is cut off by the paint event's own clip.
+    const QRect device = TouchedDeviceRect(part, image);
+    for (int top = device.top(); top <= device.bottom(); top += kRowsPerCopy) {
+      const QRect band(device.left(), top, device.width(),
+                       std::min(kRowsPerCopy, device.bottom() - top + 1));
+      // The target is in client pixels, the source in whole device pixels.
+      const QRectF target(band.x() / ratio, band.y() / ratio, band.width() / ratio,
+                          band.height() / ratio);
+      painter.drawImage(target, image, QRectF(band));
+    }
+  }
+}
+
 }  // namespace
 
 FormWidget::FormWidget(TForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {
@@ -105,7 +179,9 @@
 
 void FormWidget::InvalidateRect(const QRect& area) {
   invalid_ += area & rect();
-  update(area);
+  // At a fractional ratio the device pixels at the edges are shared with the neighbouring client
+  // pixels, so these are copied to the screen as well.
+  update(IsWholeRatio(image_.devicePixelRatio()) ? area : area.adjusted(-1, -1, 1, 1));
 }
 
 bool FormWidget::EnsureImage() {
@@ -119,8 +195,15 @@
   // The old picture is carried over at the top left, so what was drawn from code survives until
   // the handler repaints; newly gained area shows the form's colour.
   if (!image_.isNull()) {
-    QPainter painter(&fresh);
-    painter.drawImage(QPoint(0, 0), image_);
+    if (qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+      // At an unchanged ratio the picture is copied pixel for pixel.
+      QImage pixels = DevicePixels(fresh);
+      QPainter painter(&pixels);
+      painter.drawImage(QPoint(0, 0), DevicePixels(image_));
+    } else {
+      QPainter painter(&fresh);
+      painter.drawImage(QPoint(0, 0), image_);
+    }
   }
   image_ = fresh;
   // A new image has never been through the paint handler.
@@ -141,23 +224,20 @@
 // moved its pixels. The stride is passed in pixels, hence the division by four bytes.
 FormImage* FormWidget::AttachedImage() {
   const qreal dpr = image_.devicePixelRatio();
-  const int ratio = qRound(dpr);
   // bits() gives the image's own pixels, copied first should a copy of the image share them.
   canvasImage_.Attach(PixelBlock{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
                                  image_.height(), image_.bytesPerLine() / qsizetype{4}},
                       dpr);
-  // A ratio of 1.25 rounds to 1, fails the comparison and yields null.
-  if (ratio < 1 || !qFuzzyCompare(dpr, static_cast<qreal>(ratio))) return nullptr;
-  return &canvasImage_;
+  return IsWholeRatio(dpr) ? &canvasImage_ : nullptr;
 }
 
 // Rounds outwards so that partly touched client pixels are included. At ratio 2, device columns 3
-// up to but excluding 7 become client columns 1 to 3, QRect's corners being inclusive.
+// up to but excluding 7 become client columns 1 to 3, QRect's corners being inclusive; at ratio
+// 1.25, device columns 1 up to but excluding 3 become client columns 0 to 2.
 QRect FormWidget::ToClient(const PixelRect& device) const {
-  const int ratio = std::max(1, qRound(image_.devicePixelRatio()));
-  return QRect(
-      QPoint(device.left / ratio, device.top / ratio),
-      QPoint((device.right + ratio - 1) / ratio - 1, (device.bottom + ratio - 1) / ratio - 1));
+  const qreal ratio = image_.devicePixelRatio();
+  return QRect(QPoint(qFloor(device.left / ratio), qFloor(device.top / ratio)),
+               QPoint(qCeil(device.right / ratio) - 1, qCeil(device.bottom / ratio) - 1));
 }
 
 FormImage* FormWidget::Image() {
@@ -176,16 +256,16 @@
 void FormWidget::Push(const PixelRect& changed) { update(ToClient(changed)); }
 
 void FormWidget::FillOtherwise(const TRect& area, TColor color) {
-  const QRect rect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
-  {
-    // Whole pixel cells in client coordinates, as near as the ratio allows.
-    QPainter painter(&image_);
-    // Keeps the handler's fills within the part that was just erased.
-    if (painting_) painter.setClipRegion(paintClip_);
-    painter.fillRect(rect, ToQColor(color));
-  }
-  // Inside painting, the paint itself copies the image to the screen afterwards.
-  if (!painting_) update(rect);
+  const QRect client(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1));
+  const QRect device = NearestDeviceRect(client, image_);
+  QRegion filled(device);
+  // Keeps the handler's fills within the part that was just erased.
+  if (painting_) filled &= paintClip_;
+  if (filled.isEmpty()) return;
+  FillPixels(image_, filled, ToQColor(color));
+  // Inside painting, the paint itself copies the image to the screen afterwards. Outside it, the
+  // filled device pixels may reach into client pixels next to `area`, which are updated too.
+  if (!painting_) update(ToClient(ToPixelRect(device)));
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
@@ -197,21 +277,16 @@
   // next paint.
   invalid_ -= redraw;
   if (!redraw.isEmpty()) {
-    paintClip_ = redraw;
+    // The same device pixels twice: as a region for the toolkit's fills, and as rectangles for
+    // the shared drawing.
+    paintClip_ = NearestDeviceRegion(redraw, image_);
+    paintClipDevice_.clear();
+    for (const QRect& part : paintClip_) paintClipDevice_.push_back(ToPixelRect(part));
     if (FormImage* image = AttachedImage()) {
-      const int ratio = qRound(image_.devicePixelRatio());
-      paintClipDevice_.clear();
-      for (const QRect& part : redraw) {
-        paintClipDevice_.push_back(PixelRect{part.left() * ratio, part.top() * ratio,
-                                             (part.right() + 1) * ratio,
-                                             (part.bottom() + 1) * ratio});
-      }
       const std::uint32_t background = PixelOf(form_.Color());
       for (const PixelRect& part : paintClipDevice_) image->FillDevice(part, background);
     } else {
-      QPainter painter(&image_);
-      painter.setClipRegion(redraw);
-      painter.fillRect(rect(), ToQColor(form_.Color()));
+      FillPixels(image_, paintClip_, ToQColor(form_.Color()));
     }
     painting_ = true;
     if (auto handler = form_.OnPaint) {
@@ -229,20 +304,7 @@
     painting_ = false;
   }
   QPainter painter(this);
-  const qreal ratio = image_.devicePixelRatio();
-  // Qt would spread a copy of many rows over a pool of worker threads, which then sit idle
-  // holding their stacks and heaps; bands keep it on this thread.
-  const int bandRows = std::max(1, qFloor(kRowsPerCopy / ratio));
-  for (const QRect& part : exposed) {
-    // At ratio 2 a band is 32 client rows, so 70 rows are copied as 32, 32 and 6. The target is in
-    // client pixels, the source in device pixels.
-    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
-      const QRect band(part.left(), top, part.width(), std::min(bandRows, part.bottom() - top + 1));
-      painter.drawImage(
-          band, image_,
-          QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio));
-    }
-  }
+  CopyToWindow(painter, image_, exposed);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
